In the import file tests, the checks of whole numbers and of amounts with a decimal comma each carry their own copy of the same case layout and the same loop, so a change to how a value is checked has to be made twice. The case with long lines across blocks cuts the same 60000 characters out of a longer string four times. State each of these once. Keep every input and expectation as it is. A failed number or amount check should also say which function was being tested, since some texts appear in both tables.

The value test holds two blocks that differ only in their data. Both declare an anonymous struct with a text, an ok flag and a long long, fill an array of it, and then loop over the array. Each loop sets a long long to -1, compares the returned bool with ok, and compares the value with the expected one only when ok is true. The first block does this for qz4::whole_number with 8 and the second for qz4::comma_amount with 2. Anyone who wants to tighten the check, or to change what a failure prints, has to notice that there are two loops and keep them in step.

The two functions make sharing easy, because their signatures are the same: a const std::string&, an int and a long long&, with a bool result. The int means a maximum number of digits for whole_number and a number of decimals for comma_amount, but to the loop it is just a number that is passed through. A plain function pointer is therefore enough. A template or a lambda around each call would also work, but it would add machinery that these two calls do not need.

I give the row layout a name, value_case, and write the loop once as expect_values, beside the other helper at the top of the file. The test then contains two tables and two calls. The tables become std::vector<value_case>, which the file can use already because it includes the vector header. I keep them as named tables and do not write the rows inside the calls, so that the data stays easy to read and the function under test stands on a short line of its own.

A shared loop has one drawback that I want to deal with at once. Today a failure is reported at the line of the loop concerned, so the line number tells whether a number or an amount went wrong. With one loop, both kinds of failure are reported at the same line. The message prints only the text, and the empty string is a row in both tables, so a failure there would print nothing that helps. For that reason expect_values takes the name of the function and prints it before the text. A failing empty amount then shows "comma_amount: ", where today the message is empty. Apart from the reported line and the expressions that EXPECT_EQ prints, this is the only difference in output, and it appears only when a check fails.

Two inputs show that the checks themselves stay the same. For "12,345" the present amounts loop calls comma_amount with 2, expects true and then expects 1234 units, because the third decimal is dropped. The shared loop makes the same call and the same two comparisons. For "12x" the present numbers loop expects whole_number to return false and does not look at the value. The shared loop also expects false and skips the value.

That skipped comparison is deliberate and has to survive. The refused rows carry a 0 in the value column, but the tests do not claim that whole_number or comma_amount writes 0 on refusal, and the header makes no such promise either. If I compared the value in every row, I would add a requirement that may not hold. I keep the condition on ok and put a comment on the field, so that the 0 in a refused row is not read as an expectation.

The starting value of -1 matters as well. Several accepted rows expect 0, among them the empty string in both tables. If the variable started at 0, a function that returned true without writing anything would pass those rows. Starting from -1 catches that, so the shared loop keeps it and sets it afresh for each case.

The table of dates that follows stays out of this. Its rows have no ok flag, because a date of 0 marks a refusal, and date_digits_valid takes an int& and no number argument. Fitting it into value_case would need a wrapper and a second column that repeats what the 0 already says. The result would be longer than what is there now.

The long-line case has a smaller repetition of its own. The string across is built with 70000 characters, and the case then takes across.substr(0, 60000) four times, twice for the bytes and twice for the expected lines. The full length is not used in that case, so a reader has to work out which of the two numbers counts. If across is built with 60000 characters from the start, the case can name it directly. The file's bytes remain "h", a line feed and two lines of 60000 characters, each with its line feed, and the expected lines and the count of 3 stay the same. The comment about a block boundary falling inside these lines still fits, since their length does not change.

No new test is needed, because this only rearranges existing ones. What I have to verify is that no row is lost or altered on the way: nine numbers and ten amounts, each with its flag and value. The comment that the amounts are in units of 2 decimals has to move along with its table, because value_case is shared and can no longer carry it.

@@ -37,12 +37,33 @@
     return r;
 }
 
+// A text and what a value check of the imports makes of it.
+struct value_case {
+    const char* text;
+    bool ok;
+    long long value;  // looked at only when ok
+};
+
+// Hands every text to read with its limit (the digits or the decimals) and
+// compares the answer; what names the function in the message of a failure.
+void expect_values(const char* what, bool (*read)(const std::string&, int, long long&), int limit,
+                   const std::vector<value_case>& cases)
+{
+    for (const auto& c : cases) {
+        long long got = -1;
+        EXPECT_EQ(read(c.text, limit, got), c.ok) << what << ": " << c.text;
+        if (c.ok) {
+            EXPECT_EQ(got, c.value) << what << ": " << c.text;
+        }
+    }
+}
+
 TEST(ImportFile, LineEndsAndRefusedFiles)
 {
     test_support::TempDir dir;
     const std::string long_line(qz4::import_line_max, 'x');
     // A block boundary of the reader falls inside these lines.
-    const std::string across = std::string(70000, 'y');
+    const std::string across(60000, 'y');
     const struct {
         const char* what;
         std::string bytes;
@@ -62,8 +83,7 @@
         {"64 KiB", long_line + "\r\n" + "z", {long_line, "z"}, outcome::end, 2},
         {"over 64 KiB", "h\n" + long_line + "y\nz\n", {"h"}, outcome::too_long, 2},
         {"over 64 KiB at the end", "h\n" + long_line + "yy", {"h"}, outcome::too_long, 2},
-        {"long lines across blocks", "h\n" + across.substr(0, 60000) + "\n" + across.substr(0, 60000) + "\n",
-         {"h", across.substr(0, 60000), across.substr(0, 60000)}, outcome::end, 3},
+        {"long lines across blocks", "h\n" + across + "\n" + across + "\n", {"h", across, across}, outcome::end, 3},
         {"NUL", "h\na\0b\nc\n"s, {"h"}, outcome::not_text, 2},
         {"end mark inside", "h\n\x89PNG\r\n\x1A\n\x01rest", {"h", "\x89PNG"}, outcome::not_text, 3},
     };
@@ -94,34 +114,19 @@
 
 TEST(ImportValues, WholeNumbersAmountsAndDates)
 {
-    const struct {
-        const char* text;
-        bool ok;
-        long long value;
-    } numbers[] = {{"", true, 0},      {"  ", true, 0},       {"80", true, 80},       {" 100 ", true, 100},
-                   {"12x", false, 0},  {"1.5", false, 0},     {"-3", false, 0},       {"12345678", true, 12345678},
-                   {"123456789", false, 0}};
-    for (const auto& n : numbers) {
-        long long v = -1;
-        EXPECT_EQ(qz4::whole_number(n.text, 8, v), n.ok) << n.text;
-        if (n.ok) {
-            EXPECT_EQ(v, n.value) << n.text;
-        }
-    }
-    const struct {
-        const char* text;
-        bool ok;
-        long long units;  // 2 decimals
-    } amounts[] = {{"1.234,56", true, 123456}, {"1234.56", true, 12345600}, {"0,5", true, 50},  {"", true, 0},
-                   {"12,345", true, 1234},     {"-7,10", true, -710},       {"abc", false, 0}, {"1,2,3", false, 0},
-                   {",", false, 0},            {"12 €", false, 0}};
-    for (const auto& a : amounts) {
-        long long u = -1;
-        EXPECT_EQ(qz4::comma_amount(a.text, 2, u), a.ok) << a.text;
-        if (a.ok) {
-            EXPECT_EQ(u, a.units) << a.text;
-        }
-    }
+    const std::vector<value_case> numbers = {
+        {"", true, 0},      {"  ", true, 0},   {"80", true, 80},  {" 100 ", true, 100},
+        {"12x", false, 0},  {"1.5", false, 0}, {"-3", false, 0},  {"12345678", true, 12345678},
+        {"123456789", false, 0},
+    };
+    expect_values("whole_number", qz4::whole_number, 8, numbers);
+    // The values are units of 2 decimals.
+    const std::vector<value_case> amounts = {
+        {"1.234,56", true, 123456}, {"1234.56", true, 12345600}, {"0,5", true, 50},  {"", true, 0},
+        {"12,345", true, 1234},     {"-7,10", true, -710},       {"abc", false, 0},  {"1,2,3", false, 0},
+        {",", false, 0},            {"12 €", false, 0},
+    };
+    expect_values("comma_amount", qz4::comma_amount, 2, amounts);
     const struct {
         const char* text;
         int date;  // 0 when refused
